The whole-load figure of the bench cannot be trusted. It is described as running from the reply's arrival, but the clock starts only once the workspace has taken the reply in, so that work is missing from it. A run in which no listing was loaded also counts as a load. The figure should cover the whole load, leave such runs out, and report how many there were.

The load figure is `end` minus `deliveredNs`, minus the scaled reply pause. `deliveredNs` is read from the clock after `ws->OnSerialData` has returned, so all the work done inside that call falls before the start of the measurement. The call also signals the machine's worker once the awaited reply has matched, so the worker can already be running while the stamp is still to be taken. If the device thread is descheduled at that point, the figure shrinks further. The comment above the loop promises the time from the reply's arrival, and the present code does not measure that.

The second weakness is in what counts as a finished run. The loop records a time once a reply has been delivered and the workspace is idle again with its save button enabled. A load that gives up probably ends in the same state, since every operation ends by enabling the buttons and going idle. With `Timing::SetScale(0.001)` the time limits shrink as well, so a timeout on a busy machine is plausible. A listing that overflows the receive text counts as a failed attempt too. In either case the run adds a number that describes no load at all.

For the first problem I take the time before calling `OnSerialData` but still store it in `deliveredNs` afterwards. Simply moving the store ahead of the call would give the same number, but a non-zero `deliveredNs` also tells the waiting loop that the device thread is done with the workspace, and I want to keep that guarantee. Suppose the reply arrives at 1000 ms, `OnSerialData` takes 2 ms and the workspace is idle at 1012 ms. With the 1 ms scaled pause, the present code records 9 ms and the new code records 11 ms.

For the second problem, each run already starts with `ResetParamValues`, so a run that loaded nothing should leave the table empty. I build the listing of an empty table once before the loop and compare it with `BuildListing()` after each run, once `end` has been taken, so the check costs the figure nothing. Comparing against the device's own listing text would be stricter, but it would depend on both sides formatting every value identically, which I would have to check first. If a failed run delivers its last reply at 1000 ms and goes idle at 1005 ms, today it adds about 4 ms to the statistics; with the check it adds no value and raises `failed` by one.

Leaving runs out means the statistics can end up empty, and `Print` reads the front, back and middle of its vector without checking, so I call it for the load only when there is at least one value. The extra line about failed runs appears only when `failed` is above zero, so the output of a healthy bench keeps its form, though its load times may rise slightly. To exercise the failure path, one could give the device a listing longer than the 40960 bytes the receive text holds: every run should then be reported as not counted, and no load figure should be printed.

@@ -56,8 +56,12 @@
     if (std::string(data, static_cast<size_t>(length)) == "AT+SHOW\r\n") {
       std::thread([this] {
         const std::string reply = "AT+SHOW\r\n" + listing + "\r\nOK\r\n";
+        // Taking the reply in is part of the load, and the worker may run before
+        // OnSerialData returns: the clock is read first. The time is published only
+        // afterwards, so that whoever waits for it knows this thread has left ws.
+        const int64_t arrivedNs = std::chrono::steady_clock::now().time_since_epoch().count();
         ws->OnSerialData(reply.data(), static_cast<int>(reply.size()));
-        deliveredNs = std::chrono::steady_clock::now().time_since_epoch().count();
+        deliveredNs = arrivedNs;
       }).detach();
     }
     return length;
@@ -140,9 +144,13 @@
   fillWorker.Print("fill every page (worker, through the bridge)");
 
   // Whole loads: the reply pause scaled to 1 ms; from the reply's arrival to the
-  // workspace idle with its buttons enabled.
+  // workspace idle with its buttons enabled. A load that gave up ends idle and enabled
+  // too, but leaves the table empty: such a run is reported and not counted.
   Timing::SetScale(0.001);
+  ResetParamValues();
+  const std::string emptyTable = BuildListing();
   Stats load;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     ResetParamValues();
     ws.Machine().FillPagesFromTable();
@@ -153,9 +161,15 @@
              ws.findChild<QPushButton*>(QStringLiteral("saveButton"))->isEnabled();
     });
     const int64_t end = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (BuildListing() == emptyTable) {
+      ++failed;
+      continue;
+    }
     load.Add((end - device.deliveredNs.load()) / 1e6 - Timing::Scaled(kReplyPauseMs));
   }
-  load.Print("load: reply arrived -> pages filled, enabled");
+  if (!load.v.empty()) load.Print("load: reply arrived -> pages filled, enabled");
+  if (failed > 0)
+    std::printf("load: %d of %d runs loaded no listing and are not counted\n", failed, runs);
   std::printf("target: under 100 ms\n");
 
   // The first selection of a channel node creates its source page (the listing binds
